Ogg Vorbis sounds can carry ReplayGain track tags that say how much louder or quieter they should play, but decoding ignores them. Sounds tagged by different authors therefore come out at uneven volumes.

Decoded samples should follow REPLAYGAIN_TRACK_GAIN, bounded to 24 dB either way. A boost must be limited by REPLAYGAIN_TRACK_PEAK, so that the tagged peak is not raised above full scale. Without a usable peak there should be no boost. Tag names should match in any letter case. A sound whose gain tag is missing or unreadable should decode to the same samples as today.

The decoder turns each float from libvorbisfile into a 16-bit sample by multiplying it by the constant 32768, rounding and saturating. Nothing else influences the level: `vorbis_sample` takes only the float, and `fold_channels` takes the planes, the channel count, the frame count and the output vector. A sound whose author measured its loudness and stored the correction in the comment header is therefore decoded as if the correction did not exist.

That matters because `Pcm` holds only a rate, a channel count and samples. Once decoding returns, the comment header is gone and no later stage can recover the gain from the result. Carrying it further would need a new member in `Pcm`, which other producers share, so applying the gain during decoding is the contained choice.

It is also the better place numerically. libvorbisfile's floats can exceed 1.0, and the present code saturates them at once. If the gain were applied to finished 16-bit samples, a peak that had already been clipped would only become a quieter clipped peak. Multiplying before rounding and saturation keeps the waveform and avoids rounding twice.

I considered scaling the channel planes in place before calling `fold_channels`, which would leave that function alone. It would mean writing into buffers that the library owns and making an extra pass over the data. Passing `gain` down to `vorbis_sample` is more direct, and the product `gain * 32768.0f` is constant within a loop, so the conversion loops should probably still vectorise.

An untagged sound must not change by a single sample. For that case `replay_gain` returns exactly `1.0f`, so `gain * 32768.0f` is exactly 32768 and the multiplication is the same one as today. No separate path for untagged sounds is needed.

To read the tags I use `ov_comment` with link 0. The decoding loop stops as soon as `link` is not 0, so the tags and the samples belong to the same logical stream. `ov_comment` returns a pointer, and `replay_gain` treats a null one as an absence of tags. I search the fields myself rather than calling `vorbis_comment_query`, because that function belongs to libvorbis proper, and I would have to check that the build links it directly. The search compares ASCII letters without case and requires an equals sign straight after the name, so a longer field name that merely begins the same way does not match. If a field is repeated, the first one counts.

The value is text such as "-7.89 dB". `std::strtod` would depend on the locale's decimal separator, and under some locales it would stop at the point and read -7. `std::from_chars` does not accept a leading plus sign, which gain tags commonly have, and its floating-point overloads are missing from some standard libraries. A short reader that takes spaces, a sign, digits and one decimal point is enough, and it ignores the unit after the number. If it finds no digit it returns `std::nullopt`, which for the gain tag means no change.

The tags come from the file, so the number can be absurd. I clamp the decibels to 24 either way, which is a factor of about 16. A very long run of digits can make the double infinite, but the clamp turns that into 24 as well, and the gain that reaches the samples stays finite and positive.

Boosts need more care than cuts. A gain above 1 is limited to the reciprocal of the tagged peak, but to no less than 1. If the tagged peak is already above 1.0, the sound therefore stays at its present level instead of being turned down, which the gain tag did not ask for. A missing peak tag is read as 1.0, which rules out a boost, and a peak of zero or below also leaves the gain at 1. Cuts do not consult the peak at all.

As a first example, take a sound tagged with -20 dB and a decoded float of 1.25. The present code computes 40960 and saturates it to 32767. With the tag the gain is 0.1, the product is about 4096, and the stored sample is 4096, so the peak survives. A float of 0.5 goes from 16384 to 1638.

As a second example, take +6 dB with a tagged peak of 0.8. The requested factor is about 1.995, but the peak allows only 1.25. A float of 0.4, stored today as 13107, becomes 16384, and a float at the peak of 0.8 goes from 26214 to full scale. If the peak tag is absent, the factor is 1 and both values stay at 13107 and 26214.

Streams with 3 to 8 channels are folded into two by adding channels. There the gain applies to each channel before the addition, and the sums still pass through `saturated_sum`. A cut leaves more room for these sums. A boost can make them saturate more often, because the tagged peak probably describes single channels rather than the folded result. I accept that, since today's fold also relies on saturation, and a separate limit for folded streams would make the rule harder to predict.

I read only the track tags. Album gain preserves level differences between the tracks of one album, while here each sound is decoded on its own, so the track value is the one that fits. Frame counts, the length cut and the error results do not depend on the gain. The function's signature stays as it is too, so `decode_sound`, which hands files beginning with "OggS" to this decoder, needs no change.

Tests should encode one short signal with different comments and compare the decoded samples. They should pin that an untagged stream and one with an unreadable gain give identical samples, that -20 dB gives a tenth of the level within rounding, and that a lower-case field name works. They should also cover +6 dB with a peak of 0.8, with a peak above 1.0 and with no peak, as well as a huge value that is held to 24 dB. Mono, stereo and a folded layout each need a case, because each has its own conversion loop.

@@ -3,9 +3,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "halvkit/audio/memory_source.h"
 #include "halvkit/audio/sound_decoding.h"
@@ -49,12 +52,75 @@
     ~OpenedStream() { ov_clear(&file); }
 };
 
-// A float sample as 16 bits: times 32768, rounded to nearest, saturated. The
-// sum with 1.5 × 2^23 rounds a value of this size to the nearest integer (ties
-// to even) in plain float arithmetic, which the compiler can vectorise.
-inline std::int32_t vorbis_sample(float v) {
+// The value of the first comment field called `name`, which is given in upper
+// case; a field's own name may be in any case. Empty when there is none.
+std::string_view field_value(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view field(tags.user_comments[i],
+                                     static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (field.size() <= name.size() || field[name.size()] != '=') continue;
+        const bool same = std::equal(name.begin(), name.end(), field.begin(), [](char upper, char c) {
+            return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (same) return field.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The decimal number that `text` begins with ("-7.89 dB" is -7.89), or nothing
+// when it begins with none. std::strtod would follow the locale's decimal point.
+std::optional<double> leading_number(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    double value = 0.0;
+    double place = 1.0;
+    bool digits = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (fraction) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The most a ReplayGain tag changes a sound, in decibels either way.
+constexpr double kMostGain = 24.0;
+
+// The factor that the stream's ReplayGain track tags ask for, 1 without them.
+// A boost stops where the tagged peak reaches full scale; a sound without a
+// peak tag is taken to reach it already.
+float replay_gain(const vorbis_comment* tags) {
+    if (tags == nullptr) return 1.0f;
+    const std::optional<double> decibels = leading_number(field_value(*tags, "REPLAYGAIN_TRACK_GAIN"));
+    if (!decibels) return 1.0f;
+    const double gain = std::pow(10.0, std::clamp(*decibels, -kMostGain, kMostGain) / 20.0);
+    if (gain <= 1.0) return static_cast<float>(gain);
+    const double peak = leading_number(field_value(*tags, "REPLAYGAIN_TRACK_PEAK")).value_or(1.0);
+    if (peak <= 0.0) return 1.0f;
+    return static_cast<float>(std::min(gain, std::max(1.0, 1.0 / peak)));
+}
+
+// A float sample as 16 bits: times `gain` and 32768, rounded to nearest,
+// saturated. The sum with 1.5 × 2^23 rounds a value of this size to the nearest
+// integer (ties to even) in plain float arithmetic, which the compiler can
+// vectorise.
+inline std::int32_t vorbis_sample(float v, float gain) {
     constexpr float kRound = 12582912.0f;
-    float scaled = v * 32768.0f;
+    float scaled = v * (gain * 32768.0f);
     // Written as selections of values, which the compiler turns into the
     // processor's min and max (a NaN goes to the lowest value).
     scaled = scaled > -32768.0f ? scaled : -32768.0f;
@@ -84,14 +150,16 @@
 // Appends `frames` frames of the decoder's channel planes to `out` as one or
 // two interleaved channels: mono and stereo as they are, 3 to 8 channels
 // folded into two by side, each output the saturated_sum sum of its channels,
-// and above 8 channels the first two.
-void fold_channels(float* const* planes, int channels, std::size_t frames, std::vector<std::int16_t>& out) {
+// and above 8 channels the first two. `gain` applies to every sample before it
+// is rounded and summed.
+void fold_channels(float* const* planes, int channels, std::size_t frames, float gain,
+                   std::vector<std::int16_t>& out) {
     const std::size_t at = out.size();
     if (channels == 1) {
         out.resize(at + frames);
         std::int16_t* to = out.data() + at;
         for (std::size_t i = 0; i < frames; ++i)
-            to[i] = static_cast<std::int16_t>(vorbis_sample(planes[0][i]));
+            to[i] = static_cast<std::int16_t>(vorbis_sample(planes[0][i], gain));
         return;
     }
     out.resize(at + 2 * frames);
@@ -100,8 +168,8 @@
         const float* left = planes[0];
         const float* right = planes[1];
         for (std::size_t i = 0; i < frames; ++i) {
-            to[2 * i] = static_cast<std::int16_t>(vorbis_sample(left[i]));
-            to[2 * i + 1] = static_cast<std::int16_t>(vorbis_sample(right[i]));
+            to[2 * i] = static_cast<std::int16_t>(vorbis_sample(left[i], gain));
+            to[2 * i + 1] = static_cast<std::int16_t>(vorbis_sample(right[i], gain));
         }
         return;
     }
@@ -110,7 +178,7 @@
         std::int32_t left = 0;
         std::int32_t right = 0;
         for (int c = 0; c < channels; ++c) {
-            const std::int32_t v = vorbis_sample(planes[c][i]);
+            const std::int32_t v = vorbis_sample(planes[c][i], gain);
             if (sides[c] != Side::right) left += v;
             if (sides[c] != Side::left) right += v;
         }
@@ -154,6 +222,8 @@
             std::min({static_cast<std::uint64_t>(length), most, bytes.size() * kVorbisFramesPerByte});
         pcm.samples.reserve(static_cast<std::size_t>(hint * pcm.channels));
     }
+    // The tags of the first logical stream, the one that is decoded.
+    const float gain = replay_gain(ov_comment(&stream.file, 0));
     std::uint64_t frames = 0;
     while (frames < most) {
         float** planes = nullptr;
@@ -163,7 +233,7 @@
         // The first logical stream only: a chained file ends where the next begins.
         if (got <= 0 || link != 0) break;
         const std::uint64_t kept = std::min<std::uint64_t>(static_cast<std::uint64_t>(got), most - frames);
-        fold_channels(planes, channels, static_cast<std::size_t>(kept), pcm.samples);
+        fold_channels(planes, channels, static_cast<std::size_t>(kept), gain, pcm.samples);
         frames += kept;
     }
     if (frames == 0) return Error{ErrorKind::damaged, "Ogg Vorbis: the stream holds no sound"};
